The table that maps Win32 error numbers to library codes is hard to maintain safely. Its rows follow no order, a second row for the same error is silently ignored, and the codes are bare hex even where the library already has a fitting named result. The build checks only the row count. Make the table easy to read by error number, tie its codes to the library's named results where one fits, and have the build reject a repeated error or a row with code 0. Every conversion must keep giving the result it gives today.

The mapping from Win32 errors to library codes is a plain array that LibraryCodeForWin32Error walks from the front, returning the code of the first row whose error matches. The rows have no numeric order: error 2 comes first, error 1 sits in the fourth line, and 126 and 80 are at the very end. To learn whether an error is already mapped, I have to scan the whole array by eye.

That matters because the first match wins. If someone adds a row {126, 0x0055} at the end, the existing {126, 0x003E} still answers and the new row is dead. The only guard is the static_assert on the count of 32. It fails once, the author raises it to 33, and the file then compiles with a row that can never be reached. The lookup also returns 0 for "not found", which relies on no row holding the code 0, and today only a comment says so.

The second weakness is that the codes are bare hex. 0x003D is the low half of rc::kFileNotFound, but the link between the two exists only in a comment in ResultFromWin32Error that works through the arithmetic for error 2. A mistyped digit in a row would compile, and callers comparing against the named constant would stop recognising that error. So I want the rows to take their codes from the rc constants, through a small constexpr helper, CodeOf, that keeps the low 16 bits of a result.

Not every row can have a name. Errors such as 12, 18 and 4306 have no constant that I know of, so they keep their literals. Error 24 is a special case: the header does define constants with the code 0x0049, but they speak of an upcase that is too long and a registry value of the wrong size. Borrowing either name for a general length error would mislead the reader, so that literal stays too. Adding new names to the header would go beyond what this needs.

For the order, I sort the rows by error number and let a constexpr function, IsWellFormed, confirm it. It starts with previous at 0 and requires each error to be greater than the one before it, so one comparison per row catches both a misplaced row and a duplicate. It also keeps error 0 out of the table, which is right because 0 is the success value. The same loop rejects a row whose code is 0, so the "not found" answer no longer rests on a remark. I could leave the rows unsorted and compare every pair instead, but that would not help a person looking for a number.

Once the order is guaranteed, the lookup can use std::lower_bound, which needs <algorithm>, with <iterator> for std::begin and std::end. Speed is not the reason, since 32 rows are cheap to walk. The gain is that the code depends on the same property that the build verifies. The one trap is that lower_bound returns the first row not less than the wanted error, which may be a different error or the end of the array, so both conditions have to be tested before the code is returned.

Two inputs show that results stay put. For error 126 with severity Error, the present loop runs to the last but one row, finds 0x003E, and ResultFromWin32Error packs 0xE001003E. With the sorted table, the search lands on the row for 126, whose code comes from rc::kPathNotFound, again 0x003E, and the packed value is the same. For error 1460, the loop finds nothing today and the answer is 0xC00705B4. The binary search stops at the row for 1630, the numbers differ, 0 comes back, and the facility 7 branch gives 0xC00705B4 as before. An error above 10061, such as 12029, reaches the end of the array and takes that same branch.

Two pairs deserve care while reordering. Errors 3 and 126 share one code, and so do 80 and 183. That is deliberate, so the check must not demand distinct codes, and the comment above the table should name these pairs now that "an earlier row" no longer describes them well. In ResultFromWin32Error, I give 0x20010000 a name, kLibraryBits, and turn the worked example for error 2 into a static_assert that the packed value equals rc::kFileNotFound.

The existing tests already expect 0x6001003D and 0xA001003D for error 2 and the facility 7 form for 12029, and those expectations hold unchanged. What a test should add is a pass over all 32 error numbers with their literal codes, because IsWellFormed checks the order and the zero rule but cannot tell whether a row carries the right code. Neighbours of mapped numbers, such as 4 and 125, are worth including with an expected 0, as are 0 itself and a number above 10061, since those exercise both ends of the search.

@@ -5,6 +5,9 @@
  * through the platform's conversion, and its top two bits supply the severity.
  */
 #include "runtime/errors/ResultCode.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/errors/QorException.h"
 
@@ -16,32 +19,64 @@
     std::uint16_t code;
 };
 
-// First match wins; two errors share a code with an earlier row on purpose.
+// What a library result carries between its severity and its code.
+constexpr std::uint32_t kLibraryBits = 0x20010000u;
+
+// The code of a named library result, without its severity and facility.
+constexpr std::uint16_t CodeOf(ResultCode result) {
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(result) & 0xFFFFu);
+}
+
+// In rising order of the error number, which the lookup relies on. A literal code has no fitting
+// name in rc. Errors 3 and 126 share a code on purpose, and so do 80 and 183.
 constexpr Win32Mapping kWin32Table[] = {
-    {2, 0x003D},   {3, 0x003E},     {6, 0x003F},   {4306, 0x0040}, {4307, 0x0041}, {30, 0x0042}, {29, 0x0043},
-    {122, 0x0044}, {13, 0x0045},    {18, 0x0046},  {52, 0x0047},   {1630, 0x0048}, {24, 0x0049}, {23, 0x004A},
-    {123, 0x004B}, {4312, 0x004C},  {487, 0x004D}, {12, 0x004E},   {183, 0x004F},  {87, 0x0002}, {131, 0x0051},
-    {998, 0x0052}, {14, 0x0001},    {32, 0x0053},  {50, 0x0054},   {4317, 0x0055}, {1, 0x0056},  {995, 0x0057},
-    {5, 0x0058},   {10061, 0x0190}, {126, 0x003E}, {80, 0x004F},
+    {1, 0x0056},                            {2, CodeOf(rc::kFileNotFound)},
+    {3, CodeOf(rc::kPathNotFound)},         {5, CodeOf(rc::kAccessDenied)},
+    {6, CodeOf(rc::kInvalidHandle)},        {12, 0x004E},
+    {13, CodeOf(rc::kInvalidData)},         {14, CodeOf(rc::kOutOfMemory)},
+    {18, 0x0046},                           {23, CodeOf(rc::kCrc)},
+    {24, 0x0049},                           {29, CodeOf(rc::kWriteFault)},
+    {30, 0x0042},                           {32, CodeOf(rc::kSharingViolation)},
+    {50, CodeOf(rc::kNotSupported)},        {52, 0x0047},
+    {80, CodeOf(rc::kAlreadyExists)},       {87, CodeOf(rc::kInvalidParameter)},
+    {122, CodeOf(rc::kInsufficientBuffer)}, {123, CodeOf(rc::kInvalidName)},
+    {126, CodeOf(rc::kPathNotFound)},       {131, CodeOf(rc::kNegativeSeek)},
+    {183, CodeOf(rc::kAlreadyExists)},      {487, 0x004D},
+    {995, 0x0057},                          {998, 0x0052},
+    {1630, 0x0048},                         {4306, 0x0040},
+    {4307, 0x0041},                         {4312, CodeOf(rc::kObjectNotFound)},
+    {4317, 0x0055},                         {10061, 0x0190},
 };
 static_assert(sizeof(kWin32Table) / sizeof(kWin32Table[0]) == 32, "the mapping table has 32 rows");
+
+// True when the error numbers rise from above 0 without a repeat and no row holds the code 0.
+constexpr bool IsWellFormed() {
+    std::uint32_t previous = 0;
+    for (const auto& row : kWin32Table) {
+        if (row.error <= previous || row.code == 0) return false;
+        previous = row.error;
+    }
+    return true;
+}
+static_assert(IsWellFormed(), "the mapping table is out of order, repeats an error or holds a code 0");
 
 }  // namespace
 
 std::uint16_t LibraryCodeForWin32Error(std::uint32_t error) {
-    for (const auto& row : kWin32Table) {
-        if (row.error == error) return row.code;
-    }
-    // 0 can mean "not found" because no row holds the code 0.
+    const auto* row = std::lower_bound(
+        std::begin(kWin32Table), std::end(kWin32Table), error,
+        [](const Win32Mapping& entry, std::uint32_t wanted) { return entry.error < wanted; });
+    if (row != std::end(kWin32Table) && row->error == error) return row->code;
+    // 0 can mean "not found" because IsWellFormed lets no row hold the code 0.
     return 0;
 }
 
 ResultCode ResultFromWin32Error(std::uint32_t error, Severity severity) {
     const std::uint32_t sev = (static_cast<std::uint32_t>(severity) & 3u) << 30;
     if (std::uint16_t code = LibraryCodeForWin32Error(error)) {
-        // Error 2 with severity Error gives 0xC0000000 | 0x20010000 | 0x3D = 0xE001003D, which is
-        // rc::kFileNotFound.
-        return MakeResult(sev | 0x20010000u | code);
+        static_assert(MakeResult(0xC0000000u | kLibraryBits | CodeOf(rc::kFileNotFound)) == rc::kFileNotFound,
+                      "error 2 with severity Error gives rc::kFileNotFound");
+        return MakeResult(sev | kLibraryBits | code);
     }
     // Only the low 16 bits of the number survive: 1460 with severity Error gives 0xC00705B4.
     return MakeResult(sev | 0x00070000u | (error & 0xFFFFu));
